Several fatal errors in the shared part of the model-to-C converters say that something is wrong without saying what to fix.

- A refused suffix does not show the offending character.
- Missing test priors appear only as a length of 0.
- A negative prior is named by a zero-based index alone.
- Priors whose sum overflows are told that inf "should be above 0".
- A failed normalization read gives a bare code, and a failed write to standard output gives no cause.

Please make these messages state the cause or the remedy. Keep the present wording at the start of each message, and leave what is accepted unchanged.

The checks themselves are sound, so I want to leave what they accept alone and improve only what they say. Each of these messages is printed just before the program exits, so it is the only help the user gets. In several places the code knows more at that moment than it prints, and in one place the text is misleading.

The suffix loop in `gen_2c_names` stops at the first character that `c_name_character` rejects, but the message prints only the whole suffix and the rule. For `my-model` the present text is "suffix (my-model) may hold only letters, digits and '_'". The new text continues with ", not '-' at position 3". The gain is larger with a trailing blank or a non-ASCII letter that resembles a plain one, because the user can look at the printed suffix and see nothing wrong.

Printing the rejected character directly is not always safe. A control character could disturb the terminal, and one byte of a UTF-8 sequence is not a character by itself. I therefore quote the character only in the printable ASCII range from 0x20 to 0x7e, and print any other byte in hexadecimal, such as 0xc3. The position counts bytes from 1, which equals the character count as long as everything before it is ASCII. That always holds here, since the loop stops at the first rejected byte and every accepted one is ASCII.

In `gen_2c_test_priors` the length check treats a missing list as a list of length 0. With 4 classes and no list the user reads "test_priors_list length is 0, should be 4", which describes a list that was never typed. I keep that sentence and add the remedy: no priors were given, so use `-test_priors_list` or `-test_uniform_priors`. When the count is some other wrong number, such as 3 for 4 classes, the added part says to give one value per class. A null pointer and an empty list both give a `count` of 0, so both get the first form.

The entry check prints `c - 1`, a zero-based index, and does not say so. For the list .5,-.5,1 the message names entry 1, which many readers would take to be the first value. Changing that number would alter the meaning of an existing text, so I keep it and add "(value 2 of 3)". The two numbers together leave no doubt about which value to correct.

The sum check is where the present text is misleading. It joins two conditions, a sum that is not above 0 and a sum that is not finite, under one message. Two entries of 3e38 are each valid floats, but their float sum overflows, and the user is told "test_priors_list sums to inf, should be above 0". Infinity is above 0, so the stated requirement is already met. I split the condition in two. The zero case says that at least one value must be positive, and the overflow case says "should be above 0 and finite" and explains that the values are too large to add.

The order of the two tests matters little, but I keep the negated comparison `!(sum > 0.0f)` first, so a NaN would still be caught as it is now. I considered summing in double to make such lists acceptable. That would change which inputs are refused, and could change the rounding of the scaled priors in the generated code, which is more than better messages call for.

In `gen_2c_open_model` the result of `norm_read_paramfile` is printed as a number. Its two failure codes have documented meanings: -1 is a missing block, and -2 is a block whose sizes or deviations are unusable. A user with a truncated file or the wrong file has no way to look those up. A small function in the anonymous namespace turns the code into the end of the message and returns an empty string for any other value, so an unknown code still prints as it does today. The number stays in the text, since someone may already search for it.

`gen_2c_finish` reports a write error without the reason, although a full disk and a closed pipe call for different actions. I clear `errno` before `nn_fwrite_status`, save it right after a failure, and add its `strerror` text. Clearing it first matters, because otherwise a value left by an unrelated earlier call could be reported as the cause. If an earlier write failed and the final flush does not set `errno`, the value stays 0 and the present message is printed alone. This relies on `nn_fwrite_status` leaving the `errno` of a failed flush intact, which is probably so but should be checked.

I leave the message for a suffix that is too long as it is, since it already names the problem and what to do about it. For the messages I do change, I extend the end and do not rewrite the beginning. Anything that matches the present text as a substring keeps matching, including the overflow case, whose new wording still contains "should be above 0". Only a comparison against the complete message would notice the difference.

Both converters, the one for the perceptron and the one for naive Bayes, go through these functions, so they gain the same messages with no change of their own. The signatures and the text printed on success are untouched.

Tests should pin the suffix `my-model` with its character and position, and a suffix holding a non-ASCII byte with its hexadecimal form. For the priors they should cover no list, a list of the wrong length, a negative second value, all zeros, and two values of 3e38. A valid list such as 1,3 must still scale to 0.25 and 0.75. A model file without its normalization block should show the -1 reason, and on Linux, standard output sent to `/dev/full` should show the system's reason.

@@ -4,6 +4,7 @@
 #include "gen_2c_args.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,32 @@
   // Copies the terminating NUL as well, so a buffer of GEN_2C_NAME_SIZE characters holds any name
   // that passes the strict check above.
   std::memcpy(buffer, name.c_str(), name.size() + 1);
+}
+
+// Stops the run for the character of suffix at bad, the first one that cannot stand in a C name.
+[[noreturn]] void refuse_suffix_character(const char *suffix, const char *bad) {
+  const int position = static_cast<int>(bad - suffix) + 1;
+  const unsigned int byte = static_cast<unsigned char>(*bad);
+  // Only printable ASCII is shown as it is: a control character could disturb the terminal, and
+  // one byte of a UTF-8 sequence is no character by itself.
+  if (byte >= 0x20 && byte <= 0x7e)
+    fatal_error("suffix (%s) may hold only letters, digits and '_', not '%c' at position %d", suffix,
+                *bad, position);
+  fatal_error("suffix (%s) may hold only letters, digits and '_', not byte 0x%02x at position %d",
+              suffix, byte, position);
+}
+
+// What a negative result of norm_read_paramfile means, as the end of a message; empty for a code
+// without a known meaning.
+const char *norm_read_reason(int r) {
+  switch (r) {
+    case -1:
+      return ": a normalization block is missing";
+    case -2:
+      return ": the normalization's sizes or deviations are unusable";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -46,8 +73,7 @@
     fatal_error("suffix (%s) is too long.  use at most 50 characters", suffix);
   // The suffix is pasted into routine and macro names of the generated code.
   for (const char *c = suffix; *c != '\0'; c++)
-    if (!c_name_character(*c))
-      fatal_error("suffix (%s) may hold only letters, digits and '_'", suffix);
+    if (!c_name_character(*c)) refuse_suffix_character(suffix, c);
   const std::string exten = suffix[0] != '\0' ? std::string("_") + suffix : "";
   name_with(names->class_exten, "", exten);
   name_with(names->classify_name, "classify", exten);
@@ -87,21 +113,31 @@
   // The parser leaves an empty list when none was given.
   const float count = list != nullptr ? list[0] : 0.0f;
   // A list of 3 entries for 4 classes fails here before any entry is read.
-  if (count != static_cast<float>(noutputs))
-    fatal_error("%s: %s %.0f, should be %d", program, "test_priors_list length is",
-                static_cast<double>(count), noutputs);
+  if (count != static_cast<float>(noutputs)) {
+    // A length of 0 mostly means that the option was left out, so the remedy names the options.
+    const char *remedy = count == 0.0f
+                             ? "no priors given, use -test_priors_list or -test_uniform_priors"
+                             : "give one value per class";
+    fatal_error("%s: %s %.0f, should be %d: %s", program, "test_priors_list length is",
+                static_cast<double>(count), noutputs, remedy);
+  }
   float sum = 0.0f;
   for (int c = 1; c <= noutputs; c++) {
-    // The negated comparison also rejects NaN entries.
+    // The negated comparison also rejects NaN entries. The entry number counts from 0, the value
+    // number after it from 1.
     if (!(list[c] >= 0.0f))
-      fatal_error("%s: test_priors_list entry %d is %g, should be 0 or more", program, c - 1,
-                  static_cast<double>(list[c]));
+      fatal_error("%s: test_priors_list entry %d is %g, should be 0 or more (value %d of %d)",
+                  program, c - 1, static_cast<double>(list[c]), c, noutputs);
     sum += list[c];
   }
   // The entries are divided by the sum.
-  if (!(sum > 0.0f) || !std::isfinite(sum))
-    fatal_error("%s: test_priors_list sums to %g, should be above 0", program,
-                static_cast<double>(sum));
+  if (!(sum > 0.0f))
+    fatal_error("%s: test_priors_list sums to %g, should be above 0: %s", program,
+                static_cast<double>(sum), "at least one value must be positive");
+  // Entries that are valid one by one can still overflow a float together.
+  if (!std::isfinite(sum))
+    fatal_error("%s: test_priors_list sums to %g, should be above 0 and finite: %s", program,
+                static_cast<double>(sum), "the values are too large to add");
   // For example, [1, 3] sums to 4 and becomes [0.25, 0.75].
   for (int c = 1; c <= noutputs; c++) list[c] /= sum;
   return list;
@@ -126,7 +162,8 @@
   int kind = 0;
   const int r = norm_read_paramfile(fp, &kind);
   if (r < 0)
-    fatal_error("%s: read error %d %s %s", program, r, "on normalization parameter file", fname);
+    fatal_error("%s: read error %d %s %s%s", program, r, "on normalization parameter file", fname,
+                norm_read_reason(r));
   // The raw input count names and sizes the generated arrays.
   model_kind_check_norm_limits(fname);
   model_kind_check(fp, fname, model_kind, program, "converts");
@@ -172,5 +209,12 @@
 
 void gen_2c_finish(const char *program) {
   // Write errors on stdout are checked once, after all the generated text has been printed.
-  if (nn_fwrite_status(stdout) != 0) fatal_error("%s: write error on standard output", program);
-}
+  // errno is cleared first so that a value left by an unrelated call is not given as the reason.
+  errno = 0;
+  if (nn_fwrite_status(stdout) == 0) return;
+  const int reason = errno;
+  if (reason != 0)
+    fatal_error("%s: write error on standard output: %s", program, std::strerror(reason));
+  // An earlier write failed and the flush set no reason of its own.
+  fatal_error("%s: write error on standard output", program);
+}
